When a path given to `openRegularFile` is itself a link whose target no longer exists, the error reads exactly as if nothing were there at all. The user then looks at a folder where the name plainly exists and learns nothing. In that case the error should keep the system's reason and also say where the link leads, so that the broken link can be mended.

`openRegularFile` calls `::stat` on the encoded path, and when that call fails it passes `std::strerror(errno)` to `fail` as the whole reason. `::stat` follows links, so a dangling link sets `ENOENT`, just as a name that does not exist does. The comment above the call says as much. Treating the two alike is right for the result, because neither can be read, but it loses the one fact that explains the failure. The picture loader and the course tool both ask for the error text, so a better reason probably reaches a person there.

I keep the refusal as it is and only extend the text. When the code is `ENOENT`, I read the link at the path itself and append its target in parentheses. Any other code keeps the plain system reason: a permission problem or a loop of links already describes itself. `QFile::symLinkTarget` would be shorter, but it returns an absolute path, whereas I want the text that stands in the link, since that is what has to be corrected. `::readlink` gives exactly that text, and `unistd.h` is probably included already, because the descriptor handling needs it.

Take a link `lesson.txt` that holds `../shared/lesson.txt`, where the shared file is gone. With English system messages, the reason today is "No such file or directory". It becomes "No such file or directory (the link leads to ../shared/lesson.txt)". If `lesson.txt` does not exist at all, `::readlink` fails, the target comes back empty, and the reason stays "No such file or directory".

`::readlink` truncates silently when its buffer is too small, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than it. A 300-byte target therefore fills the first buffer and fits in the second one of 512 bytes. The target is decoded with `QFile::decodeName`, the counterpart of the `encodeName` used for the path. Both parts go into the text through a single `arg` call, so a target that contains `%1` is not substituted again. In a chain of links, the text names what the first link holds, which is still a true statement about the path that was given. `errno` has to be handed over as a value, because `::readlink` may overwrite it. The price is one extra system call for a missing path, even when the caller wants no error text, and that is small beside the failed open.

A test should create a dangling link and check that the open fails and that the error contains the target as written, relative form included. It should also check that a missing name yields a text without the link remark, and that a target longer than 256 bytes appears in full. A link to an existing file must still open, and a link to a directory must still be refused as not a regular file, because `::stat` succeeds for both and the new text is never built.

@@ -14,6 +14,34 @@
 
 QString notRegular() {
     return QStringLiteral("is not a regular file");
+}
+
+// The target of the link at path, as it is written there (a relative one stays relative). Empty when there is no
+// link at path.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long target short without saying so: only a buffer with room left holds all of it.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Why stat failed on path with the given errno: the system's reason and, for a dangling link, where it leads.
+QString statFailure(const QByteArray& path, int code) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (code != ENOENT)
+        return reason;
+    const QByteArray target = linkTarget(path);
+    if (target.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (the link leads to %2)").arg(reason, QFile::decodeName(target));
 }
 
 bool fail(QString* error, const QString& why) {
@@ -61,9 +89,9 @@
         return fail(error, QStringLiteral("no file name"));
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    // stat follows links: a dangling one fails here as a missing file does.
+    // stat follows links: a dangling one fails here as a missing file does, but the reason tells its target.
     if (::stat(native.constData(), &st) != 0)
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(error, statFailure(native, errno));
     if (!S_ISREG(st.st_mode))
         return fail(error, notRegular());
     int fd;
